When one of the SWF header tests fails, the output says too little to find the cause. A wrong stage or background probably appears as raw bytes, and most failures do not say which movie was being read. A file wrongly accepted as a movie does not show what was read from it. Worse, a test file that could not be written goes unnoticed, and the test that expects no header then passes without testing anything. Failures should show the file and the header values in readable form, and broken test setup should be reported as such.

These tests write a movie into a temporary folder, read it back with `SwfHeader::read` and check the result. The checks are sound, but their failure output is thin. I want a failure to answer three questions directly: was the test file really there, what did it contain, and what did the reader make of it?

The most serious gap is in the fixture's `write`. It calls `writeTestFile(path, bytes)` and ignores the result, although that function returns false when the file could not be written in full. For the tests that expect a header this only causes confusion, because a later check fails anyway. For the files that are no movie it hides the problem: `SwfHeader::read` returns nothing for a missing file, and nothing is exactly what `EXPECT_FALSE` wants. With an unwritable folder, that loop passes without having read a single byte.

I therefore wrap the call in `EXPECT_TRUE` and give the path as the message. `write` returns a `QString`, so a fatal `ASSERT_TRUE` would not compile in it, while a non-fatal check works and still fails the test. The folder itself gets a fatal check in `SetUp`, which is a void function: if `folder_.isValid()` is false, the test stops there with the folder's own `errorString()` instead of failing once for each file. The empty file goes through `write` as well. Zero bytes written in full should count as success by the function's contract, so that case should stay quiet.

The next gap is how values are printed. GoogleTest has no knowledge of `QSize` or `QColor`, so a failed `EXPECT_EQ(header->stage, QSize(550, 400))` probably prints both sides as byte dumps. The expected side can still be read from the expression text, but the actual side cannot. I add a small `describe` that puts a whole header into one string. For the 37-frame movie, a correct read gives "stage 550x400, 12.5 frames a second, 37 frames, background #ff0ac81e, no ActionScript 3". The colour includes its alpha, so a wrong alpha shows up too.

I considered teaching GoogleTest to print the Qt types through `PrintTo` functions. Those would have to live in the namespace of each type, which for Qt is normally the global one, and defining them in one test source could clash with printers elsewhere in the test program. A local function avoids that. It also shows the complete header on each failure, which helps here: a wrong frame rate next to a wrong stage suggests that the reader lost its position, while a wrong frame rate alone points at that one field.

The first test reads the same movie uncompressed and compressed. Today only `ASSERT_TRUE(header)` carries the signature, so a wrong stage or frame count does not say which of the two forms produced it. I move that information into a `SCOPED_TRACE` at the top of the loop body, where it covers the writing and every check of that round. A second trace, placed once the header is known to exist, adds the values that were read. The existing comparisons stay as they are and simply gain this context.

The trace also describes the input through a second helper, `opening`, which gives the size of the file and its first 16 bytes in hex. An uncompressed movie starts with 46 57 53 and a compressed one with 43 57 53, followed by the version and the length field. That is enough to tell a badly built test movie from a misread good one. I limit it to 16 bytes because a full dump would bury the message, and an empty file simply gives "0 bytes []".

The ActionScript 3 test has a hidden assumption. It finds the FileAttributes tag with `movie.indexOf("\x44\x11")` and sets the byte two places further on. If the tag were ever missing, `indexOf` would return -1, the index would become 1, and the `W` of the signature would be overwritten with 0x08. The following `ASSERT_TRUE(header)` would then fail as if the reader were at fault. I keep the position in a variable and assert that it is at least 0 before using it, so that the failure names the missing tag. When the tag is present, the same byte is set as before.

In the loop over files that are no movie, I store the result before checking it, so that a wrongly accepted file can be described. Take the "empty stage" movie: if the reader accepted it, today's message is only "empty stage". With the new message the output would also show the file's first bytes and something like "read as stage 0x0, 12 frames a second, 0 frames, background #ffffffff, no ActionScript 3". The missing file and the folder get the same treatment, and the missing file now has a label of its own, which it lacks today.

No expectation about the reader changes. Each present check keeps its condition, and the new ones concern only the setup: the folder, the written file and the tag position. `describe` accepts the optional itself and returns "no header" for an empty one, because a streamed message should not depend on the caller having checked first. Since these helpers only produce failure text, I see no need for tests of their own; it is worth breaking an expectation locally once to see that the output reads well.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kiv::test {
 namespace {
@@ -17,10 +18,15 @@
 
 class SwfHeaderTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
     QString write(const QByteArray& bytes)
     {
         const QString path = folder_.filePath(QStringLiteral("movie%1.kiv").arg(++files_));
-        writeTestFile(path, bytes);
+        EXPECT_TRUE(writeTestFile(path, bytes)) << "cannot write " << path.toStdString();
         return path;
     }
 
@@ -36,6 +42,33 @@
     return "CWS" + movie.mid(3, 5) + qCompress(movie.mid(8)).mid(4);
 }
 
+// What was read of a movie, in words, for the messages of failed checks:
+// GoogleTest does not know how to print a QSize or a QColor.
+std::string describe(const std::optional<SwfHeader>& header)
+{
+    if (!header)
+        return "no header";
+    return QStringLiteral("stage %1x%2, %3 frames a second, %4 frames, background %5, %6")
+        .arg(header->stage.width())
+        .arg(header->stage.height())
+        .arg(header->framesPerSecond)
+        .arg(header->frames)
+        .arg(header->background.name(QColor::HexArgb),
+             header->actionScript3 ? QStringLiteral("ActionScript 3")
+                                   : QStringLiteral("no ActionScript 3"))
+        .toStdString();
+}
+
+// The size of a file and its first bytes in hex: enough to see the
+// signature, the version and the length a movie gives.
+std::string opening(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes [%2]")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(16).toHex(' ')))
+        .toStdString();
+}
+
 TEST_F(SwfHeaderTest, ReadsTheStageTheRateTheFramesAndTheBackground)
 {
     swf::NumberedMovie movie;
@@ -44,8 +77,10 @@
     movie.framesPerSecond = 12.5;
     movie.background = QColor(10, 200, 30);
     for (const QByteArray& bytes : {movie.movie(), compressed(movie.movie())}) {
+        SCOPED_TRACE(bytes.left(3).toStdString() + " movie of " + opening(bytes));
         const std::optional<SwfHeader> header = SwfHeader::read(write(bytes));
-        ASSERT_TRUE(header) << bytes.left(3).toStdString();
+        ASSERT_TRUE(header);
+        SCOPED_TRACE("read as " + describe(header));
         EXPECT_EQ(header->stage, QSize(550, 400));
         EXPECT_EQ(header->framesPerSecond, 12.5);
         EXPECT_EQ(header->frames, 37);
@@ -58,13 +93,15 @@
 {
     QByteArray movie = swf::SwfWriter(9, {80, 60}, 24).movie();
     std::optional<SwfHeader> header = SwfHeader::read(write(movie));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->background, QColor(Qt::white));
-    EXPECT_FALSE(header->actionScript3);
-    movie[movie.indexOf("\x44\x11") + 2] = 0x08; // FileAttributes: ActionScript 3
+    ASSERT_TRUE(header) << opening(movie);
+    EXPECT_EQ(header->background, QColor(Qt::white)) << describe(header);
+    EXPECT_FALSE(header->actionScript3) << describe(header);
+    const auto attributes = movie.indexOf("\x44\x11");
+    ASSERT_GE(attributes, 0) << "no FileAttributes tag in the movie of " << opening(movie);
+    movie[attributes + 2] = 0x08; // FileAttributes: ActionScript 3
     header = SwfHeader::read(write(movie));
-    ASSERT_TRUE(header);
-    EXPECT_TRUE(header->actionScript3);
+    ASSERT_TRUE(header) << opening(movie);
+    EXPECT_TRUE(header->actionScript3) << describe(header);
 }
 
 TEST_F(SwfHeaderTest, FilesThatAreNoMovieHaveNoHeader)
@@ -86,10 +123,16 @@
         {"broken zlib stream", badStream},
         {"empty stage", swf::SwfWriter(6, {0, 0}, 12).movie()},
     };
-    for (const auto& [what, bytes] : files)
-        EXPECT_FALSE(SwfHeader::read(write(bytes))) << what;
-    EXPECT_FALSE(SwfHeader::read(folder_.filePath(QStringLiteral("missing.kiv"))));
-    EXPECT_FALSE(SwfHeader::read(folder_.path())) << "a folder";
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(std::string(what) + ", " + opening(bytes));
+        const std::optional<SwfHeader> header = SwfHeader::read(write(bytes));
+        EXPECT_FALSE(header) << "read as " << describe(header);
+    }
+    const std::optional<SwfHeader> missing =
+        SwfHeader::read(folder_.filePath(QStringLiteral("missing.kiv")));
+    EXPECT_FALSE(missing) << "a missing file, read as " << describe(missing);
+    const std::optional<SwfHeader> folder = SwfHeader::read(folder_.path());
+    EXPECT_FALSE(folder) << "a folder, read as " << describe(folder);
 }
 
 } // namespace
